Loading a mesh by index from a model file does not always give the model at that position. The position is turned into the model's name, and the file is then searched by that name. When two models share a name, the later one therefore can't be reached, and a model with an empty name brings in the whole file. A non-zero index should load exactly the model at that place. Index 0 still means the whole file, and loads by name, point models, counts, transforms and boxes keep their present results. The model-file functions should also share one way of picking models.

The fault sits in the `CMesh` overload of `LoadMesh` that takes an index. For a non-zero index it releases the mesh, loads the file, checks the range, and then calls the overload that takes a name with `data->models[index].name.c_str()`. At that moment it already has the right model in hand, but it passes on only the name, and the name overload has to find the model again with `FindModel`. A position is unique in a file, whereas nothing in these lines makes a name unique.

Take a file whose models are named A, B and A, in that order. With index 2 the present code passes the range check, because 2 is less than 3, and then asks for the name "A". `FindModel` is declared to return an exact match first, so the search presumably stops at the first A. The caller gets model 0 and a return value of 0, with nothing to show that the geometry is the wrong one. With the selection made by position, index 2 gives the address of `models[2]`, and that model alone goes to `Build`.

The second example is a model at index 1 whose name is empty. Its `c_str()` points at a terminator, so the name overload takes the `!modelName || !*modelName` branch and pushes every model of the file into the mesh. A request for one model therefore returns all of them. Under the new lines the name is used only as text for the error message, so the mesh holds just that one model. The reader probably gives most models a name, which makes this case rarer than shared names, but the cause is the same.

The smallest repair would be to build the mesh directly inside the index overload. That would copy the tail of the name overload: the call to `Build`, the error message, the release after a failure and the call to `ResolveSetings`. The two copies could drift apart, and forgetting `ResolveSetings` in one of them would leave sub-meshes with default settings and no error. I prefer to move that tail into one helper, `BuildMesh`, which both overloads call once they know which models they want.

Once the tail is shared, the part before it is worth the same treatment. The mesh overloads, the point overload, `GetCountModel`, `GetMatrixTransform` and `GetAABBox` all load a file, test the result and then look for something in its `models`. Each does so with its own few lines. I replace these with a small `SModelSelection` and four functions that fill it: all models, one by name, one by position, and the first with points. Each public function then states its rule for choosing and what it does with the result.

Lifetime is the point that needs care here. The name overload carries a comment that its pointers lead into `data->models`, so `data` has to stay alive until `Build` has returned. If a helper returned bare pointers, the parsed file could be freed as soon as the helper ended, unless some cache happened to hold it. `SModelSelection` therefore keeps the `shared_ptr` to the file next to the pointers. Copying or moving the selection doesn't move the models, because they belong to the shared file object and not to the selection.

I considered changing `FindModel` or adding an index to the name overload, but both are declared elsewhere and have other callers. Trees, for example, load their meshes and transforms by model name, and static objects ask for a transform by name. Those calls should keep the first match they get today. The selection by name therefore goes on using `FindModel`, and a null or empty name selects nothing there, as `FindModel` declares.

Index 0 is a special case that I leave alone. It stands for the whole file and not for the first model, and it is passed on as a null name. The overload now handles it in its first line and delegates, so the rest of the function deals with one model only. The comment above it says that index 2 loads the third model by its name. That becomes false, so it has to say that the position decides, whatever the model is called.

The range rules stay as they are. In a file of three models, -1 and 3 both release the mesh and return -1, and neither writes a message of its own. The new function tests `index >= 0` before it converts to `size_t`, so a negative value never becomes a huge unsigned one. The file is still loaded before the index is judged, so whatever the reader logs for a missing file still appears for a bad index.

Null and empty file names need attention, because the functions differ today. `GetCountModel`, the two queries and the index overload refuse only a null name, while the name overload and the point overload also refuse an empty one before they reach the reader. If the shared opening step refused both, a message that the reader probably writes for an empty name would disappear. So the helper tests only for null, and the two stricter functions keep their own check in front.

The messages must also keep their wording and their conditions. "No model %s in %s" is written only when the file was loaded and a given name has no match, so the name overload checks `file` in the selection before it checks `models`. For the geometry message, `BuildMesh` receives a label: the caller's spelling of the name, an empty text for a whole file, or the model's own name for an index. Those are the texts that the present code prints in the same cases.

The point overload needs the same two steps. A name goes through the selection by name, and without a name the first model that has a point part is taken. The named model is still not checked for points at this stage, so a triangle model asked for by name still reaches the later refusal for an empty `pts`. The test for a point part moves into the selection function together with its `std::any_of`. `md` then points into a file that the local selection keeps alive until `points.Set` has copied what it needs.

The small queries become shorter without changing their answers. `GetCountModel` returns the size of the full selection, which is 0 for a null name, for a file that can't be loaded and for a file without models. `GetMatrixTransform` and `GetAABBox` get a null `First()` in each case where they return -1 today because of the file or the name. `GetAABBox` still tests `hasGeometry` before it writes `box`. One caller of `GetCountModel` in the logic loaders probably goes on to load by position, which is where a correct index matters most.

A test should use a model file in which two models share a name but differ in vertex count. Loading index 2 has to give the vertex count of the third model, and loading by the shared name has to go on giving the first. A model with an empty name should give one model's sub-meshes and not those of the whole file, if the reader lets such a file through. The same test can pin that index 0 still builds everything, and that -1 and the model count itself return -1 and leave the mesh empty.

@@ -1,6 +1,9 @@
 // The render system's resources: textures, vertex buffers, meshes and model queries, and the counts of live
 // resources.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/ModelFile.h"
@@ -111,6 +114,60 @@
 }
 
 namespace {
+
+// Models picked out of one parsed file. The pointers lead into file->models, so the selection holds
+// the file as well and they stay valid for as long as the selection lives.
+struct SModelSelection {
+    std::shared_ptr<const SModelFileData> file; // null when the file could not be loaded
+    std::vector<const SModelData*> models;      // in file order; empty when nothing was picked
+
+    const SModelData* First() const { return models.empty() ? nullptr : models.front(); }
+};
+
+// Loads the file with nothing picked yet. Only a null name is refused here; an empty one goes to the
+// reader like any other name.
+SModelSelection OpenModels(const wchar_t* file) {
+    SModelSelection s;
+    if (file) s.file = LoadModelFile(file);
+    return s;
+}
+
+SModelSelection SelectAll(const wchar_t* file) {
+    SModelSelection s = OpenModels(file);
+    if (s.file)
+        for (const SModelData& m : s.file->models) s.models.push_back(&m);
+    return s;
+}
+
+// The match of FindModel: of several models with one name it is the first. A null or empty name picks
+// nothing.
+SModelSelection SelectByName(const wchar_t* file, const wchar_t* modelName) {
+    SModelSelection s = OpenModels(file);
+    if (s.file)
+        if (const SModelData* m = FindModel(*s.file, modelName)) s.models.push_back(m);
+    return s;
+}
+
+// The model at a position counted from 0. Its name plays no part, so models that share a name can
+// each be reached. A position outside the file picks nothing.
+SModelSelection SelectByIndex(const wchar_t* file, int index) {
+    SModelSelection s = OpenModels(file);
+    if (s.file && index >= 0 && static_cast<size_t>(index) < s.file->models.size())
+        s.models.push_back(&s.file->models[static_cast<size_t>(index)]);
+    return s;
+}
+
+// The first model with a point part.
+SModelSelection SelectFirstPoints(const wchar_t* file) {
+    SModelSelection s = OpenModels(file);
+    if (!s.file) return s;
+    for (const SModelData& m : s.file->models)
+        if (std::any_of(m.parts.begin(), m.parts.end(), [](const SModelPart& p) { return p.points; })) {
+            s.models.push_back(&m);
+            break;
+        }
+    return s;
+}
 
 // Turns the setting name of each submesh into an id. A submesh without a name keeps the id it has,
 // and an unknown name gives -1. The lookup happens once, at load time, so the settings a mesh
@@ -123,6 +180,19 @@
     }
 }
 
+// The common end of the CMesh loads: builds the picked models into the mesh and resolves its settings.
+// label names the model in the log and is empty for a whole file. On failure the mesh is left empty.
+int BuildMesh(CMesh& mesh, const wchar_t* file, const SModelSelection& selection, const wchar_t* label,
+              unsigned long flags, const CRenderSetingsManager& setings) {
+    if (mesh.Build(file, selection.models, flags) < 0) {
+        KVR_LOG_ERROR(L"Model %s of %s has no drawable geometry", label, file);
+        mesh.Release();
+        return -1;
+    }
+    ResolveSetings(mesh, setings);
+    return 0;
+}
+
 } // namespace
 
 int CRenderSystem::LoadMesh(const wchar_t* file, CMesh& mesh, const wchar_t* modelName, unsigned long flags,
@@ -131,59 +201,38 @@
     // previous model.
     mesh.Release();
     if (!file || !*file) return -1;
-    auto data = LoadModelFile(file);
-    if (!data) return -1;
-    // These point into data->models, so data has to stay alive until Build has returned.
-    std::vector<const SModelData*> models;
-    if (!modelName || !*modelName) {
-        for (const SModelData& m : data->models) models.push_back(&m);
-    } else if (const SModelData* m = FindModel(*data, modelName)) {
-        models.push_back(m);
-    } else {
+    const bool whole = !modelName || !*modelName;
+    const SModelSelection selection = whole ? SelectAll(file) : SelectByName(file, modelName);
+    if (!selection.file) return -1;
+    if (!whole && selection.models.empty()) {
         KVR_LOG_ERROR(L"No model %s in %s", modelName, file);
         return -1;
     }
-    if (mesh.Build(file, models, flags) < 0) {
-        KVR_LOG_ERROR(L"Model %s of %s has no drawable geometry", modelName ? modelName : L"", file);
-        mesh.Release();
-        return -1;
-    }
-    ResolveSetings(mesh, m_impl->setings);
-    return 0;
+    return BuildMesh(mesh, file, selection, whole ? L"" : modelName, flags, m_impl->setings);
 }
 
 // Index 0 means the whole file, not just its first model: it is passed on as a null name, which
-// builds all models into one mesh. In a file of three models, index 2 loads the third by its name,
-// while -1 and 3 release the mesh and return -1.
+// builds all models into one mesh. Any other index is a position in the file: in a file of three
+// models, index 2 loads the third whatever its name is, while -1 and 3 release the mesh and return -1.
 int CRenderSystem::LoadMesh(const wchar_t* file, CMesh& mesh, int index, unsigned long flags, int reserved) {
-    if (index != 0) {
-        mesh.Release();
-        if (!file) return -1;
-        auto data = LoadModelFile(file);
-        if (!data || index < 0 || static_cast<size_t>(index) >= data->models.size()) return -1;
-        return LoadMesh(file, mesh, data->models[static_cast<size_t>(index)].name.c_str(), flags, reserved);
-    }
-    return LoadMesh(file, mesh, static_cast<const wchar_t*>(nullptr), flags, reserved);
+    if (index == 0) return LoadMesh(file, mesh, static_cast<const wchar_t*>(nullptr), flags, reserved);
+    mesh.Release();
+    const SModelSelection selection = SelectByIndex(file, index);
+    const SModelData* md = selection.First();
+    if (!md) return -1;
+    return BuildMesh(mesh, file, selection, md->name.c_str(), flags, m_impl->setings);
 }
 
 int CRenderSystem::LoadMesh(const wchar_t* file, CMeshPoint& points, const wchar_t* modelName, unsigned long,
                             int) {
     points.Release();
     if (!file || !*file) return -1;
-    auto data = LoadModelFile(file);
-    if (!data) return -1;
-    const SModelData* md = nullptr;
-    if (modelName && *modelName) {
-        md = FindModel(*data, modelName);
-    } else {
-        // Without a name, the first model with a point part is taken. A named model is not checked
-        // for points here; one that has none is refused further down, when pts stays empty.
-        for (const SModelData& m : data->models)
-            if (std::any_of(m.parts.begin(), m.parts.end(), [](const SModelPart& p) { return p.points; })) {
-                md = &m;
-                break;
-            }
-    }
+    // Without a name, the first model with a point part is taken. A named model is not checked for
+    // points here; one that has none is refused further down, when pts stays empty.
+    const bool named = modelName && *modelName;
+    const SModelSelection selection = named ? SelectByName(file, modelName) : SelectFirstPoints(file);
+    if (!selection.file) return -1;
+    const SModelData* md = selection.First();
     if (!md) {
         KVR_LOG_ERROR(L"No point model %s in %s", modelName ? modelName : L"", file);
         return -1;
@@ -204,26 +253,20 @@
 
 // A file that can't be loaded and a file without models both give 0.
 int CRenderSystem::GetCountModel(const wchar_t* file) {
-    if (!file) return 0;
-    auto data = LoadModelFile(file);
-    return data ? static_cast<int>(data->models.size()) : 0;
+    return static_cast<int>(SelectAll(file).models.size());
 }
 
 int CRenderSystem::GetMatrixTransform(Mat4f& m, const wchar_t* file, const wchar_t* modelName) {
-    if (!file) return -1;
-    auto data = LoadModelFile(file);
-    if (!data) return -1;
-    const SModelData* md = FindModel(*data, modelName);
+    const SModelSelection selection = SelectByName(file, modelName);
+    const SModelData* md = selection.First();
     if (!md) return -1;
     m = md->transform;
     return 0;
 }
 
 int CRenderSystem::GetAABBox(SAABBox& box, const wchar_t* file, const wchar_t* modelName) {
-    if (!file) return -1;
-    auto data = LoadModelFile(file);
-    if (!data) return -1;
-    const SModelData* md = FindModel(*data, modelName);
+    const SModelSelection selection = SelectByName(file, modelName);
+    const SModelData* md = selection.First();
     // A model without geometry counts as a failure too, and box keeps its old value whenever -1 is
     // returned.
     if (!md || !md->hasGeometry) return -1;
